The Logger10Frame tests leave part of the framing contract unpinned. The address that `Unframe` reports is never compared, `CheckPair` and `FrameInner` are never called directly, and no message with a body of `kMostBody` bytes is built, taken apart or scanned whole. Please cover these, including raw replies that are not valid messages. Also pin down that a message with a wrong check pair is still taken apart, that one byte too many is refused, and that the scanner copes with a non-zero address, a following request and a doubled lead byte. The existing checks must stay.

The table-driven loop calls `Frame(0x00, k.command, ...)` with a literal address, and afterwards it compares the command and the body of what `Unframe` returns. The address in the returned `Message` is not looked at. If `Unframe` left `address` at its default of 0, or read it from the wrong byte, this loop would pass without complaint. The address byte is part of every message in both directions, so the table should vary it and the loop should compare it.

I give `Known` an `address` member at the end with a default of 0x00. Putting it next to `command` would read a little better, but then each existing row would have to be rewritten for a value that is 0 in all of them. With the default, the existing rows stay as they are and only the new rows name an address. The project already uses `std::span`, so it builds as C++20 or later, where a default member initializer does not stop `Known` from being an aggregate.

The first new row is an identification at address 1. Its bytes before the pair are 82 01 A0 00 00, which give s1 = 36 and s2 = 114. C0 is therefore 255 - 150 = 105, or 69 in hex, and C1 is 255 - 141 = 114, or 72 in hex. Today no check would notice if `Unframe` returned address 0 for 82 01 A0 00 00 69 72. With the new comparison, such a result fails against the expected 1. A tag read at address 0x16 does the same for a message that has a body, and its pair comes out as C1 91.

Address 255 deserves a row of its own. Modulo 255 the byte FF counts as 0, so 82 FF A0 00 00 gets the same pair, 6E 6E, as the message with address 00. That follows from the checksum and is not a fault, but it means that the pair cannot tell these two addresses apart. Only a direct comparison of the address can. The loop that flips 0x10 in each byte still works for this row, because that flip always changes a byte by 16, which is never 0 modulo 255.

`CheckPair` and `FrameInner` are declared in the header, yet so far they are reached at most through `Frame`. The table already holds what is needed to test them. The bytes before the last `kCheckLength` go into `CheckPair`, and the result must equal the last two bytes. The command, the count and the body go into `FrameInner` as raw bytes, and the result must be the same message that `Frame` builds. Doing this inside the loop covers every row without another table of expected values.

The loop only gives `FrameInner` well-formed input, though, while the header says that it takes anything in place of a command, a count and a body. So raw replies get a test of their own with three malformed inputs: no bytes, a command alone, and a count of 5 followed by a single byte. For the command alone, 82 00 A0 gives s1 = 35 and s2 = 40, so the message is 82 00 A0 B4 28. In each case I also expect `Unframe` to return nothing. This shows that `FrameInner` has not quietly repaired the input, for instance by correcting the count.

On the `Unframe` side, the refusals next to this place cover a count that is too large for the bytes, a wrong lead byte and a message that is cut short. The opposite mismatch, one byte after a complete message, belongs with them. A wrong pair is a different matter: the header refuses only bytes that are not one whole message by their count, so a message with a bad pair must come back with `checksHold` false. I use the identification reply with its last byte changed from F1 to F0, and I check the command and the body as well as the flag.

The scanner table has a row for a body of 262 bytes, but it contains only the five head bytes and expects a request for more. Nothing shows that such a message is ever handed out. I build one with `Frame`, using a body of consecutive byte values that also contains 82. Its count bytes must be 01 and 06, which is the only place where a built message has a non-zero high count byte. `ScanRequest` then sees every prefix from 0 bytes up to the full 269, and it must report length 0 until the last byte is in.

Writing 269 bytes out by hand would be unreadable, so this message is computed. The comment at the top says that the messages are written out by hand, so it needs to name this exception. I also include `<span>`, since the tests now use it by name.

Three short scanner rows complete the set: a request at address 1, a request with another one behind it, and a lead byte directly before a request. In the last one, 82 82 00 A0 00 announces a count of A000, far above 262, so the first byte is dropped and the seven-byte request behind it is found. I leave out input that is only noise, because the header does not state precisely what `skip` should be there, and a test should not settle that by guessing.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
-// The 0x82 framing of the type-10 logger, on messages written out here by hand: both running sums over a whole
-// message, its two check bytes included, end at 0 modulo 255.
+// The 0x82 framing of the type-10 logger, on messages written out here by hand, but for the one with the longest
+// body: both running sums over a whole message, its two check bytes included, end at 0 modulo 255.
 namespace kx::tools::logger10 {
 namespace {
 
@@ -21,6 +22,7 @@
     uint8_t command;
     const char* body;
     const char* message;
+    uint8_t address = 0x00;
 };
 const Known kKnown[] = {
     // s1 = 82 + A0 = 0x122 % 255 = 35, s2 = 130 + 5 + 40 + 75 + 110 -> 110: C0 = 110, C1 = 255 - 145 = 110.
@@ -36,16 +38,29 @@
     {"tag write reply", 0xD9, "", "82 00 D9 00 00 89 1A"},
     {"restart", 0xEE, "", "82 00 EE 00 00 35 59"},
     {"restart reply", 0xEF, "", "82 00 EF 00 00 31 5C"},
+    // s1 = 36, s2 = 114: C0 = 255 - 150 = 105, C1 = 255 - 141 = 114.
+    {"identification at address 1", 0xA0, "", "82 01 A0 00 00 69 72", 0x01},
+    // FF is 0 modulo 255: the pair is that of address 00.
+    {"identification at address 255", 0xA0, "", "82 FF A0 00 00 6E 6E", 0xFF},
+    // s1 = 172, s2 = 145: C0 = 255 - 62 = 193, C1 = 255 - 110 = 145.
+    {"a tag read at address 22", 0xD0, "20 21", "82 16 D0 00 02 20 21 C1 91", 0x16},
 };
 
 TEST(Logger10Frame, BuildsMessagesWhoseRunningSumsEndAtZero) {
     for (const Known& k : kKnown) {
         const Bytes message = Hex(k.message);
-        EXPECT_EQ(HexOf(Frame(0x00, k.command, Hex(k.body))), k.message) << k.name;
+        EXPECT_EQ(HexOf(Frame(k.address, k.command, Hex(k.body))), k.message) << k.name;
+        const size_t covered = message.size() - kCheckLength;
+        const auto pair = CheckPair(std::span(message).first(covered));
+        EXPECT_EQ(pair[0], message[covered]) << k.name;
+        EXPECT_EQ(pair[1], message[covered + 1]) << k.name;
+        // The command, the count and the body given as raw bytes make the same message.
+        EXPECT_EQ(HexOf(FrameInner(k.address, std::span(message).subspan(2, covered - 2))), k.message) << k.name;
         EXPECT_TRUE(ChecksHold(message)) << k.name;
         const std::optional<Message> back = Unframe(message);
         ASSERT_TRUE(back) << k.name;
         EXPECT_TRUE(back->checksHold);
+        EXPECT_EQ(back->address, k.address) << k.name;
         EXPECT_EQ(back->command, k.command);
         EXPECT_EQ(HexOf(back->body), HexOf(Hex(k.body)));
         // Any one byte changed spoils the pair.
@@ -62,6 +77,53 @@
     EXPECT_FALSE(Unframe(Hex("82 00 A0 00 01 6E 6E")));
     EXPECT_FALSE(Unframe(Hex("83 00 A0 00 00 6E 6E")));
     EXPECT_FALSE(Unframe(Hex("82 00 A0 00")));
+    EXPECT_FALSE(Unframe(Hex("82 00 A0 00 00 6E 6E 00")));
+    // A whole message with a wrong check pair is still taken apart.
+    const std::optional<Message> bad = Unframe(Hex("82 00 A1 00 05 20 03 00 00 01 C0 F0"));
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(bad->checksHold);
+    EXPECT_EQ(bad->command, 0xA1);
+    EXPECT_EQ(HexOf(bad->body), "20 03 00 00 01");
+}
+
+TEST(Logger10Frame, RawRepliesGoOutAsGiven) {
+    struct Case {
+        const char* name;
+        const char* inner;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no bytes", "", "82 00 78 05"},
+        {"a command alone", "A0", "82 00 A0 B4 28"},
+        {"a count past the bytes after it", "A1 00 05 20", "82 00 A1 00 05 20 F6 BF"},
+    };
+    for (const Case& c : cases) {
+        const Bytes message = FrameInner(0x00, Hex(c.inner));
+        EXPECT_EQ(HexOf(message), c.message) << c.name;
+        EXPECT_FALSE(Unframe(message)) << c.name;
+    }
+}
+
+TEST(Logger10Frame, TheLongestBodyGoesThroughWhole) {
+    Bytes body(kMostBody);
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<uint8_t>(i);
+    }
+    const Bytes message = Frame(0x00, 0xE4, body);
+    ASSERT_EQ(message.size(), kHeadLength + kMostBody + kCheckLength);
+    // 262 is 0x0106, the most significant byte first.
+    EXPECT_EQ(message[3], 0x01);
+    EXPECT_EQ(message[4], 0x06);
+    const std::optional<Message> back = Unframe(message);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->checksHold);
+    EXPECT_EQ(HexOf(back->body), HexOf(body));
+    // The scanner hands it out once its last byte is in, not before.
+    for (size_t heard = 0; heard <= message.size(); ++heard) {
+        const FrameScan scan = ScanRequest(std::span(message).first(heard));
+        EXPECT_EQ(scan.skip, 0u) << heard;
+        EXPECT_EQ(scan.length, heard == message.size() ? heard : 0u) << heard;
+    }
 }
 
 TEST(Logger10Frame, TheScannerCutsRequestsByTheirCount) {
@@ -79,6 +141,9 @@
         {"a bad check pair is handed out", "82 00 A0 00 00 6E 6F", 0, 7},
         {"a count past the longest body", "82 00 E4 01 07 82 00 A0 00 00 6E 6E", 5, 7},
         {"the longest body", "82 00 E4 01 06", 0, 0},
+        {"another address", "82 01 A0 00 00 69 72", 0, 7},
+        {"a second request behind it", "82 00 A0 00 00 6E 6E 82 00 EE 00 00 35 59", 0, 7},
+        {"a lead byte right before it", "82 82 00 A0 00 00 6E 6E", 1, 7},
     };
     for (const Case& c : cases) {
         const FrameScan scan = ScanRequest(Hex(c.heard));
